If another program, such as a virus scanner or a backup, briefly has the previous uninstall log open when an install reaches it, the log counts as unreadable at once and its entries are not merged. The install should wait about a second for a log in use, so a passing lock doesn't cost the user those entries.

At present the stage copies the log to `backupPath` and reads the copy. If the copy fails or cannot be read, it calls `ReadFileText(logPath)` once, and any nonzero `previous.error` leads straight into the branch for an unreadable log. That branch protects the earlier record by moving it out of the way or leaving it alone, but the old entries do not reach the new record. When the old log has to stay in place, the log writer may not replace it, so this install's own uninstall information is not written either. That is a high price for a file that is locked only for a moment.

The direct read is the right place to wait, because both fallback cases pass through it and its `FileText` carries the system error code. Repeating `ForceCopyFile` would be less precise: its result is reduced to `backedUp` here, and a copy can also fail because of the work folder, which waiting on the log does not cure. I retry only on `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, the two codes that mean another program is using the file. I use `ui.Pause` for the delay because the stage already holds `ui`, and a scripted interface in a test can then observe the waiting or release the lock during it.

Suppose the log is held for 300 ms and the copy fails. Today the single read gives error 32 and the log is treated as unreadable. With the retry, the reads at about 0 and 200 ms fail, the one at about 400 ms succeeds, and `previous.error` is 0, so the unreadable branch is skipped. With error 5 (access denied) there is no pause, and the error goes on exactly as it does now.

The wait has to be bounded, since a program may hold the log for as long as it runs. Five retries with 200 ms before each add one second of requested pauses at most, after which the last error reaches the existing branch unchanged. A log whose backup is read successfully never enters the new path. Tests should pin down three cases: a lock released during a pause ends in a merge, a lasting lock gives five pauses and then the same failure as today, and a different error gives no pause.

@@ -28,6 +28,25 @@
         return os::MoveFile(logPath, aside) ? aside : std::string();
     }
     return {};
+}
+
+// How often a log that another program holds is tried again, and the pause
+// before each new try in milliseconds.
+constexpr int kHeldLogRetries = 5;
+constexpr unsigned kHeldLogPause = 200;
+
+// Reads the log itself. A virus scanner or a backup may hold it for a moment
+// only, so a log in use is tried again before it counts as unreadable; any
+// other error stands at once.
+FileText ReadLogWhenFree(const std::string& logPath, UserInterface& ui)
+{
+    FileText log = ReadFileText(logPath);
+    for (int n = 0; n < kHeldLogRetries; ++n) {
+        if (log.error != ERROR_SHARING_VIOLATION && log.error != ERROR_LOCK_VIOLATION) break;
+        ui.Pause(kHeldLogPause);
+        log = ReadFileText(logPath);
+    }
+    return log;
 }
 
 // The install folder as the uninstall bounds it: a folder the system owns
@@ -88,7 +107,7 @@
 
     const bool backedUp = ForceCopyFile(logPath, backupPath) == 0;
     FileText previous = backedUp ? ReadFileText(backupPath) : FileText{};
-    if (!backedUp || previous.error != 0) previous = ReadFileText(logPath);
+    if (!backedUp || previous.error != 0) previous = ReadLogWhenFree(logPath, ui);
     if (previous.error != 0) {
         // The earlier installs' record must survive: out of the way, or left alone.
         const std::string& word = context.keys.unSetupString;
